Starting and stopping the rendering framework leaves traces in the rest of the program. When start-up settles for the fallback context, Qt's default surface format stays changed after shutDown(), so views made after a later core-profile start-up still ask for the old kind of context. Start-up also takes away whatever OpenGL context the calling thread had current, and a start-up that finds no usable context leaves the display figures in caps(). Shut-down should restore the default format unless the program has since set another, start-up should give the caller's context back, and a failed start-up should leave caps() at its defaults.

RenderFramework is a singleton that can be started, shut down and started again, and startUp can also be retried after a failure. That only works cleanly if each start begins from the same conditions. The framework resets its own members, but three pieces of state escape it: Qt's default surface format, the context current on the calling thread, and the display part of caps_.

The default format is the most serious of the three. When createContext ends up with the compatibility context, it calls QSurfaceFormat::setDefaultFormat(got), so that views made from then on ask for the same kind of context. That is right while the framework runs. However, shutDown only swaps the service back, drops the factory and the group, and closes the log, so the replaced format outlives the context it was taken from.

Here is a concrete case. The default is 3.3 core, the framework starts with a preferred version of 9.9 and a fallback of 2.1, and the driver answers the 2.1 request with a 4.6 compatibility context. The default becomes 4.6 compatibility. After shutDown, a second start with a preferred version of 3.3 gets its core context. The present lines touch the default only when core is false, so it remains 4.6 compatibility, and new views differ in profile from the framework's own context. With the change, shutDown puts 3.3 core back, and the second start leaves it alone.

I considered setting the default from the context on every successful start, core or not. That would also cure the stale value, but it would change what views request in the ordinary case: a 3.3 request answered with 4.6 would suddenly make every view ask for 4.6, along with whatever buffer sizes the driver reported for an offscreen context. Remembering the replaced format and undoing the replacement is narrower, and the normal core path keeps its present default.

The undo needs one condition. Between startUp and shutDown the program may set a default format of its own, and overwriting that would be the same kind of interference I am removing. So I keep both the format that was replaced and the one that was applied, and I restore the former only if the default still equals the latter. QSurfaceFormat has an equality operator, so the check is one comparison. In either case the remembered format is dropped, and a second shutDown does nothing to the default.

This memory has to live somewhere. The class declaration stays as it is, and the default format is process-wide anyway, so a small object held in a function-local static inside the anonymous namespace fits. There is only one framework per process, so one such object is enough. It is used in just two places, the fallback branch of createContext and shutDown.

The second trace is the current context. An attempt calls makeCurrent on the new context, and after probing createContext calls doneCurrent. If the caller had its own context current, the thread is left with none, and the caller's next OpenGL call has no context to go to. GlShareGroup::Current already makes the previous context current again when it ends, so start-up is the odd one out.

A scope object at the top of createContext solves this for every exit, including the failure return. It records the current context and its surface, and its destructor makes them current again. When nothing was current it does nothing, because the explicit doneCurrent after probing already leaves the thread without a context. I make the recorded context current again without first asking whether Qt still regards it as current, because a failed makeCurrent may have disturbed the native state, and a repeated call is harmless.

Declaration order matters here. The scope object is declared before the opened context, so if start-up fails or returns, any leftover context and surface are destroyed first and the caller's context is made current last. On success the context and surface have by then moved into group_, so the restoration does not affect their lifetime.

The third trace is smaller. startUp writes the screen size, screen depth and colour depth into caps_ before createContext runs. On a 1920 by 1080 desktop of 16 bits where both attempts fail, caps() reports 1920, 1080, a screen depth of 16 and a colour depth of 16 beside an OpenGL version of 0.0. If those assignments move to the point where a context exists, the same failure leaves 0, 0, 0 and the default colour depth of 32. The requested buffer sizes still need the colour depth earlier, so createContext works it out from display with colourDepthFor.

With these rules added, the attempt loop becomes hard to follow. It reuses the variable made for five separate checks, resets two pointers by hand, and compares addresses to find out whether the first attempt has just failed. I prefer a helper that runs one attempt and returns either a context with its surface or nothing. createContext then reads as it behaves: try the preferred core profile, write the notice, try the fallback, report the error. The acceptance rules stay the same, so 3.3 core answered with 4.6 core passes, while an answer of 3.0 or of a compatibility profile fails the core attempt.

I leave probing out of that helper. Today the lines naming the running version and profile go to the log before probeContext runs, and RenderLog flushes each line as it is written. If a driver crashed during probing, those lines would be the last useful evidence, so the order of log lines and probing should not change. The message texts and their arguments also stay as they are.

After shutDown, caps() keeps the figures of the last context, as it does now. I leave that alone, because code that tidies up late may still read them, and the inconsistency I want to remove is the half-filled state after a failure. The failure itself still goes through reportErrorf, so lastError() is unaffected.

Tests should pin down the cycle. One forces the fallback with an unreachable preferred version, checks that the default format has the context's profile, shuts down and expects the earlier default back; a variant sets another default in between and expects it to survive. Another makes a separate context current, runs startUp, and expects QOpenGLContext::currentContext() to return that context, both on success and when both versions are unreachable. The last checks that caps() holds a screen width of 0 after such a failure, and the real width after a successful retry.

@@ -6,6 +6,10 @@
  * after shutDown, the texture service works through a factory that refuses every texture. The
  * capabilities probed from the context set both the texture service's limits and the DeviceLimits
  * of each GlDevice made by createDevice.
+ *
+ * Start-up and shut-down leave the rest of the program's OpenGL state as they found it: the
+ * context current on the calling thread is current again after startUp, and a default surface
+ * format replaced for a fallback context is put back by shutDown.
  */
 #include "render/RenderFramework.h"
 
@@ -27,6 +31,8 @@
 #include <QSurfaceFormat>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace zotel {
 
@@ -77,10 +83,106 @@
     return std::make_pair(format.majorVersion(), format.minorVersion()) >= std::make_pair(version.major, version.minor);
 }
 
+// A usable context and the offscreen surface made for it. The members are destroyed in reverse
+// order, so the surface goes before the context.
+struct OpenedContext {
+    std::unique_ptr<QOpenGLContext> context;
+    std::unique_ptr<QOffscreenSurface> surface;
+    bool core = false; // a core profile was asked for, and given
+};
+
+// Makes one attempt at a context of at least this version and leaves it current on its surface.
+// None when any step fails; whatever the attempt had made is then released.
+std::optional<OpenedContext> openContext(const ContextVersion& version, bool core, int colourDepth)
+{
+    OpenedContext opened;
+    opened.core = core;
+    opened.context = std::make_unique<QOpenGLContext>();
+    // Each context shares objects with Qt's global share context, which AA_ShareOpenGLContexts
+    // provides, so its textures are visible to the views' contexts.
+    opened.context->setShareContext(QOpenGLContext::globalShareContext());
+    opened.context->setFormat(requestedFormat(version, core, colourDepth));
+    if (!opened.context->create())
+        return std::nullopt;
+
+    // Drivers may hand out another version or profile than asked for;
+    // only what was asked for (or more) is usable. Asking for 3.3 core and
+    // getting 4.6 core passes. Getting 3.0, or a compatibility context on
+    // a core attempt, fails. A compatibility attempt does not check the
+    // profile.
+    QSurfaceFormat got = opened.context->format();
+    if (!atLeast(got, version))
+        return std::nullopt;
+    if (core && got.profile() != QSurfaceFormat::CoreProfile)
+        return std::nullopt;
+
+    // The surface takes the format the context actually got, so makeCurrent pairs it with a
+    // matching surface.
+    opened.surface = std::make_unique<QOffscreenSurface>();
+    opened.surface->setFormat(got);
+    opened.surface->create();
+    if (!opened.surface->isValid() || !opened.context->makeCurrent(opened.surface.get()))
+        return std::nullopt;
+    return opened;
+}
+
 // An empty option means the Qt location is used instead.
 std::string folderOr(const std::string& folder, const QString& fallback)
 {
     return folder.empty() ? fallback.toStdString() : folder;
+}
+
+// Remembers the context current on this thread and makes it current again at the end of the
+// scope. Does nothing when there was none.
+class CurrentContextKeeper {
+public:
+    CurrentContextKeeper()
+        : context_(QOpenGLContext::currentContext()), surface_(context_ != nullptr ? context_->surface() : nullptr)
+    {
+    }
+    ~CurrentContextKeeper()
+    {
+        if (context_ != nullptr)
+            context_->makeCurrent(surface_);
+    }
+    CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+    CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+
+private:
+    QOpenGLContext* context_;
+    QSurface* surface_;
+};
+
+// Qt's default surface format while the framework runs on a fallback context.
+class DefaultFormatOverride {
+public:
+    void apply(const QSurfaceFormat& format)
+    {
+        replaced_ = QSurfaceFormat::defaultFormat();
+        applied_ = format;
+        QSurfaceFormat::setDefaultFormat(format);
+    }
+
+    // Puts the replaced format back, unless the program has set another default since.
+    void undo()
+    {
+        if (!replaced_)
+            return;
+        if (QSurfaceFormat::defaultFormat() == applied_)
+            QSurfaceFormat::setDefaultFormat(*replaced_);
+        replaced_.reset();
+    }
+
+private:
+    std::optional<QSurfaceFormat> replaced_; // none while nothing is overridden
+    QSurfaceFormat applied_;
+};
+
+// The default format belongs to the whole process, and so does its one override.
+DefaultFormatOverride& defaultFormatOverride()
+{
+    static DefaultFormatOverride formatOverride;
+    return formatOverride;
 }
 
 } // namespace
@@ -160,10 +262,6 @@
     // physical pixels. For example, 1280 by 720 at a ratio of 1.5 gives 1920 by 1080.
     QSize pixels = screen->size() * screen->devicePixelRatio();
     DisplayFacts display{pixels.width(), pixels.height(), screen->depth()};
-    caps_.screenWidth = display.width;
-    caps_.screenHeight = display.height;
-    caps_.screenDepth = display.depthBits;
-    caps_.colourDepth = colourDepthFor(display.depthBits);
     writeDisplayFacts(log_, display);
     writeSurfaceRequest(log_, display);
 
@@ -182,76 +280,50 @@
 
 bool RenderFramework::createContext(const FrameworkOptions& options, const DisplayFacts& display)
 {
-    struct Attempt {
-        ContextVersion version;
-        bool core;
-    };
+    // Declared before the new context, so that the caller's context is made current last, on
+    // success and on failure alike.
+    CurrentContextKeeper keeper;
+
     // The preferred version is tried as a core profile, then the fallback as a compatibility
     // profile; the first that works is kept.
-    const Attempt attempts[] = {{options.preferred, true}, {options.fallback, false}};
-
-    std::unique_ptr<QOpenGLContext> context;
-    std::unique_ptr<QOffscreenSurface> surface;
-    bool core = false;
-    for (const Attempt& attempt : attempts) {
-        QSurfaceFormat wanted = requestedFormat(attempt.version, attempt.core, caps_.colourDepth);
-        context = std::make_unique<QOpenGLContext>();
-        // Each context shares objects with Qt's global share context, which AA_ShareOpenGLContexts
-        // provides, so its textures are visible to the views' contexts.
-        context->setShareContext(QOpenGLContext::globalShareContext());
-        context->setFormat(wanted);
-        bool made = context->create();
-        // Drivers may hand out another version or profile than asked for;
-        // only what was asked for (or more) is usable.
-        QSurfaceFormat got = context->format();
-        // Asking for 3.3 core and getting 4.6 core passes. Getting 3.0, or a compatibility context
-        // on the core attempt, fails. The fallback attempt does not check the profile.
-        made = made && atLeast(got, attempt.version) &&
-               (!attempt.core || got.profile() == QSurfaceFormat::CoreProfile);
-        if (made) {
-            surface = std::make_unique<QOffscreenSurface>();
-            // The surface takes the format the context actually got, so makeCurrent pairs it with
-            // a matching surface.
-            surface->setFormat(got);
-            surface->create();
-            made = surface->isValid() && context->makeCurrent(surface.get());
-        }
-        if (made) {
-            core = attempt.core;
-            break;
-        }
-        // A failed attempt releases both objects, so context is null after the loop only when both
-        // attempts failed.
-        surface.reset();
-        context.reset();
-        // The fallback notice is written only after the first attempt fails.
-        if (&attempt == &attempts[0])
-            log_.writef("Failed to create an OpenGL %i.%i core profile context - resorting to an OpenGL %i.%i "
-                        "context.\n",
-                        {attempt.version.major, attempt.version.minor, options.fallback.major, options.fallback.minor});
-    }
-    if (!context) {
+    const int colourDepth = colourDepthFor(display.depthBits);
+    std::optional<OpenedContext> opened = openContext(options.preferred, true, colourDepth);
+    if (!opened) {
+        log_.writef("Failed to create an OpenGL %i.%i core profile context - resorting to an OpenGL %i.%i "
+                    "context.\n",
+                    {options.preferred.major, options.preferred.minor, options.fallback.major, options.fallback.minor});
+        opened = openContext(options.fallback, false, colourDepth);
+    }
+    if (!opened) {
         log_.reportErrorf("Failed to create an OpenGL %i.%i context - aborting.",
                           {options.fallback.major, options.fallback.minor});
         return false;
     }
 
-    QSurfaceFormat got = context->format();
+    QSurfaceFormat got = opened->context->format();
     log_.writef("Running in OpenGL %i.%i mode.\n", {got.majorVersion(), got.minorVersion()});
-    log_.writef(core ? "Using an OpenGL %i.%i core profile context.\n" : "Using an OpenGL %i.%i compatibility context.\n",
+    log_.writef(opened->core ? "Using an OpenGL %i.%i core profile context.\n"
+                             : "Using an OpenGL %i.%i compatibility context.\n",
                 {got.majorVersion(), got.minorVersion()});
-    if (!core) {
-        // Views made from now on ask for the same kind of context.
-        QSurfaceFormat::setDefaultFormat(got);
+    if (!opened->core) {
+        // Views made from now on ask for the same kind of context, until shutDown puts the
+        // replaced default back.
+        defaultFormatOverride().apply(got);
     }
 
     GlFeatures features;
-    ContextFacts facts = probeContext(*context, features);
+    ContextFacts facts = probeContext(*opened->context, features);
     // Probing needs the context current. It is released again before the share group takes it
     // over.
-    context->doneCurrent();
+    opened->context->doneCurrent();
     writeContextFacts(log_, facts, display);
 
+    // The display's figures are set together with the context's, so a start-up without a usable
+    // context leaves every capability at its default.
+    caps_.screenWidth = display.width;
+    caps_.screenHeight = display.height;
+    caps_.screenDepth = display.depthBits;
+    caps_.colourDepth = colourDepth;
     caps_.glMajor = facts.major;
     caps_.glMinor = facts.minor;
     caps_.coreProfile = facts.core;
@@ -274,7 +346,7 @@
 
     // The share group takes ownership of the context and the surface; context() and makeCurrent()
     // rely on group_ from here on.
-    group_ = std::make_shared<GlShareGroup>(std::move(context), std::move(surface), features);
+    group_ = std::make_shared<GlShareGroup>(std::move(opened->context), std::move(opened->surface), features);
     return true;
 }
 
@@ -286,6 +358,9 @@
     service_ = TextureService(noTextures(), log_);
     factory_.reset();
     group_.reset();
+    // A default format taken from a fallback context goes with that context; the next start-up may
+    // get a core profile, and its views must not ask for the old kind.
+    defaultFormatOverride().undo();
     // The closing line is written only when a start-up ran or a log is open, so shutDown without
     // startUp writes nothing.
     if (started_ || log_.isOpen()) {
